Find resources in any of a binary's resource notes. A binary outside Windows can carry more than one compiled resource file, for example when two linked objects each embed one, but the lookup only reads the first resource note. A dialog compiled into the second file is reported as missing although it is in the binary. The lookup should go through the notes in order and return the first resource with the requested type and id. An unsound resource file must still end the lookup with an empty result, and instance handles must stay as they are.

The lookup in ModuleResource has two stages. dl_iterate_phdr calls Visit for each loaded binary, and Visit recognises the wanted one by its lowest mapped address. It then walks the PT_NOTE segments and stores one span in search.file. ModuleResource hands that single span to FindResourceData and returns an empty result for any fault.

The limit comes from how the walk ends. FindNote returns true at the first note with the right type and name, and Visit breaks out of its segment loop as soon as that happens. Whatever follows in the same segment or in a later one is never examined. That is fine for a binary with exactly one embedded file, but nothing in the ELF format enforces that. When two objects each contribute a note, the linker normally places both in the output, and only the first counts here.

Suppose one segment with alignment 4 holds two resource notes, the first file with dialog 700 and the second with dialog 701. A call for type 5 and id 701 today sets search.file to the first file. FindResourceData answers NotFound, and the caller gets an empty span. With the new lines the NotFound answer leads on to the second note, and the caller gets the data of dialog 701. A call for 700 returns the same bytes in both cases.

The note walk therefore has to be resumable. I turn FindNote into NextNote, which takes the ResourceReader by reference instead of building its own, so that the cursor position survives between calls. The caller keeps asking until it gets false, which means that the segment has no further resource note or that its notes are malformed. In both cases the search moves on to the next segment, as the present loop does when FindNote returns false.

Resuming raises a question about padding. The present code skips the padding after a note only when the note does not match, because a match returns at once. I move that skip into the loop condition, so it runs before each note is read. At position 0 the padding is 0, so the first read is unaffected. Take a matching first note in a segment of alignment 4, with a 12-byte header, a 10-byte name and 90 bytes of data. The name ends at 22, the data starts at 24 and ends at 114, and the next call skips 2 bytes to reach the second note at 116.

This placement also keeps an existing tolerance. A matching note at the very end of a segment is accepted today even if its trailing padding is missing, since the match returns before the skip. With the skip at the head of the loop the note is still returned, and only the following call fails. Skipping right after the match would have needed a special case for that.

The other decision is where the files are searched. One option is to collect the spans in a std::vector inside Visit, but that means allocating in a callback that runs under dl_iterate_phdr, and an allocation failure would have to unwind through the C library. Another is to call FindResourceData from within Visit, which would tie the search for a binary to one particular resource. I prefer that Visit only identifies the binary and records its load address and its program headers. The new FindInNotes then reads the notes after dl_iterate_phdr has returned.

Keeping a span over the program headers past the callback needs some care. The dl_phdr_info structure itself may be temporary, so I copy dlpi_addr and the pointer and count of the headers rather than keep a pointer to the structure. The headers belong to the loaded binary and stay valid while it is loaded. The resource data that ModuleResource returns is borrowed from the same binary, so callers already depend on it staying loaded.

Faults need a clear rule once there are several files. NotFound means that the file is sound and lacks the resource, so the search continues. Any other fault, such as TruncatedData, means that the file is unsound, and the search ends with an empty result. If the first of two files is truncated before the wanted entry, the result is empty today and stays empty. Skipping over a damaged file would hide a broken build and would weaken what ModuleResource promises about unsound files. When two files hold the same type and id, the earlier note wins, which is also what callers get now.

ProgramInstance shares Visit, and it only needs search.found and search.base. The base is still set from LowestMapped before the load address and the segments are recorded, so the handle does not change. It does stop walking notes that it never used. The many test fixtures that pass platform::ProgramInstance() to SetModuleInstance therefore keep the same handle, and a lookup for an id that no file contains still comes back empty.

A test should pin down that a resource present only in the second note is found, and that the first file wins for a duplicate id. It should use a first file whose length is not a multiple of the alignment, so that the padding between the calls to NextNote is exercised. A truncated first file should still give an empty result. These cases probably need a small test binary with two embedded files, since the lookup reads notes from loaded binaries rather than from a buffer that a test supplies.

@@ -1,5 +1,6 @@
-// A binary's resources outside Windows: the compiled resource file in its resource note,
-// found among the notes of the loaded binary whose lowest mapped address is the handle.
+// A binary's resources outside Windows: the compiled resource files in its resource notes (one
+// for each linked object that embeds one), found among the notes of the loaded binary whose
+// lowest mapped address is the handle.
 #include <link.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
     std::uintptr_t handle = 0;  // 0: the first binary, the program
     bool found = false;
     std::uintptr_t base = 0;
-    std::span<const std::uint8_t> file;
+    // What the segments' addresses are relative to, and the segments themselves, borrowed from
+    // the binary: good for as long as it stays loaded.
+    std::uintptr_t loadAddress = 0;
+    std::span<const ElfW(Phdr)> segments;
 };
 
 std::uintptr_t LowestMapped(const dl_phdr_info& info) {
@@ -29,13 +33,13 @@
     return low;
 }
 
-// The resource note among the notes of one segment (each note's name and data padded to the
-// segment's alignment). Mapped by the loader, but walked with the checked reader all the same.
-bool FindNote(std::span<const std::uint8_t> notes, std::size_t align,
-              std::span<const std::uint8_t>& out) {
-    ResourceReader r(notes);
+// The next resource note among the notes of one segment (each note's name and data padded to
+// the segment's alignment), `r` left at the end of its data; false when no more follow or the
+// notes are malformed. Mapped by the loader, but walked with the checked reader all the same.
+bool NextNote(ResourceReader& r, std::size_t align, std::span<const std::uint8_t>& out) {
     const std::size_t nameSize = sizeof(QS_RESOURCE_NOTE_NAME);
-    while (r.Remaining() > 0) {
+    // The padding is skipped before a note, not after: the last one may end without it.
+    while (r.Skip((align - r.Position() % align) % align) && r.Remaining() > 0) {
         std::uint32_t nameLength = 0, dataLength = 0, type = 0;
         std::span<const std::uint8_t> name, data;
         if (!r.Dword(nameLength) || !r.Dword(dataLength) || !r.Dword(type) ||
@@ -47,8 +51,6 @@
             out = data;
             return true;
         }
-        if (!r.Skip((align - r.Position() % align) % align))
-            return false;
     }
     return false;
 }
@@ -60,17 +62,34 @@
         return 0;
     search.found = true;
     search.base = base;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    search.loadAddress = info->dlpi_addr;
+    search.segments = {info->dlpi_phdr, info->dlpi_phnum};
+    return 1;
+}
+
+// The first resource of `type` and `id` in the resource files of the binary found, taken in the
+// order of their notes. A file without it passes the search on to the next; an unsound file
+// ends the search with nothing.
+std::span<const std::uint8_t> FindInNotes(const Search& search, std::uint16_t type,
+                                          std::uint16_t id) {
+    for (const ElfW(Phdr)& segment : search.segments) {
         if (segment.p_type != PT_NOTE)
             continue;
         const std::span notes(
-            reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr),
+            reinterpret_cast<const std::uint8_t*>(search.loadAddress + segment.p_vaddr),
             segment.p_memsz);
-        if (FindNote(notes, segment.p_align == 8 ? 8 : 4, search.file))
-            break;
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        ResourceReader r(notes);
+        std::span<const std::uint8_t> file, data;
+        while (NextNote(r, align, file)) {
+            const ResourceFault fault = FindResourceData(file, type, id, data);
+            if (fault == ResourceFault::None)
+                return data;
+            if (fault != ResourceFault::NotFound)
+                return {};
+        }
     }
-    return 1;
+    return {};
 }
 
 }  // namespace
@@ -83,10 +102,7 @@
     search.handle = reinterpret_cast<std::uintptr_t>(module);
     if (!module || (dl_iterate_phdr(&Visit, &search), !search.found))
         return {};
-    std::span<const std::uint8_t> data;
-    if (FindResourceData(search.file, type, id, data) != ResourceFault::None)
-        return {};
-    return data;
+    return FindInNotes(search, type, id);
 }
 
 HINSTANCE ProgramInstance() {
